While a level is running, nothing tells the player how much of the path is left, and the level-failed panel shows only its title and a retry button. A player cannot tell whether a failed run ended near the finish or far from it, so there is little to measure the next try against.

Show the remaining distance to the finish in whole metres on the in-game panel during the run, worded like "42 m to go". On the level-failed panel, show the last distance reached, worded like "42 m from the finish". Before a run has a distance, both should stay blank.

The scene already holds everything needed to answer "how far is it still", but nothing puts the answer on screen. The ending piece has a box named "Finish" tagged "Victory", and each character is tagged "Player". The in-game panel goes straight from its creation to the joystick. The fail panel gets a "LEVEL FAILED" title and then the "RETRY" button. So the gap is in the interface, and the path and the characters can stay as they are.

I want one number with two uses: a live reading during the run and a frozen one after a failure. The live reading belongs on the in-game panel, because that is the interface of the running level. The frozen one belongs on the fail panel between title and button, where the player looks just before deciding to retry.

The distance is the finish's world z minus the character's world z. Pieces are built toward negative z, but the world position already includes whatever the path root does to them, and the run goes toward positive z once the path is turned. I leave x out on purpose: steering sideways must not change a figure that is meant to say how much path remains.

The character's position is at its feet, below the middle of its body, so its front arrives one radius earlier. I therefore subtract `character_radius` from the tuning, stored on the readout as `Reach`. What remains at contact is about half the finish box's depth, in world units. I cut the figure to a whole number rather than rounding it up, so that small remainder should read as 0, as long as the path's scaling keeps it below one unit. A negative gap is also held at 0.

The next question is how the readout finds the two objects. Handing it the finish while the scene is built would not work, because `ending_piece` makes a template, and the finish the character runs into is a copy made later. Handing it a character has a similar problem, since several are built and all of them start inactive. Tags solve both: `find_with_tag` looks at active scene objects only, so it skips the template and the characters that were not chosen.

Looking both tags up each frame sounds wasteful, but the World keeps lists of the objects carrying a requested tag and checks only their activity at each look-up. That costs little, and it avoids holding a reference that goes stale when another character becomes active. The tags now carry one more meaning, so I note that beside both `set_tag` calls for whoever renames them later.

For the code that does this, I add two small components next to the scene builder. `FinishReadout` updates the live label and `FailReadout` fills the fail label. The alternative is to write to these labels from the movement component, but that class is declared elsewhere and would need new fields for something that is purely interface. Components on the labels themselves keep the feature next to the code that lays the labels out.

The two components share the last reading through a static, `FinishReadout::MetresLeft`. The level code already shares values this way, for example `MobPlayerMovement::MyCoinsGot`. `FailReadout` cannot simply measure again when the panel appears, because the character may already be switched off by then and the look-up would return nothing. Since the static outlives a scene, `awake` sets it back to -1, so a reloaded level does not begin with the previous run's figure.

Here is an example with numbers. Say the finish stands at z = 100.5, the character is at z = 20 and its radius is 0.45. Today the player sees no distance at all. With the readout, the gap is 80.05 and the label reads "80 m to go". If the character then fails at z = 64.2, the gap is 35.85, so the live label ends on "35 m to go" and the fail panel says "35 m from the finish".

The blank cases need care. Before the start button is pressed no character is active, so `metres_to_finish` returns -1 and the update leaves the label alone, which means it keeps its initial empty text. The same applies if the character is active before the path exists. If the character disappears during a failure, the -1 is ignored again and the last good reading survives, which is exactly what the fail panel needs. If there never was a reading, the fail label is set to an empty string.

The update writes the text only when the whole number changes. At a walking speed of 3 units a second that is about three writes a second, instead of building a new string every frame. The comparison uses the shared static itself, so there is no second copy of the shown value to keep in step.

Placement affects input as well as looks. The joystick's rectangle is 4000 by 4000 and covers the screen, and siblings are drawn in child order. I create the distance label before the joystick, so the joystick's area lies on top of it and a drag that begins on the text should still reach the joystick. The label hangs 100 pixels below the top edge, centred, which should leave the corner free for the frame-rate readout. On the fail panel, an anchor height of 0.53 falls between the title at 0.65 and the button at 0.4.

The fail panel is inactive when it is built, so `FailReadout` wakes only when the panel is switched on. That makes `on_enable` the right place to fill the text: it runs at the moment the panel appears and again if the panel is ever hidden and shown a second time. No per-frame work is needed there. I register both components under their names with `DM_COMPONENT`, like the other components, and list `Reach` in `reflect`, so a scene file that contains the label can recreate it.

A test should build the scene and check that the "DistanceLabel" text is empty while no character is active. It should then activate a character, place it at a known z before an active finish, step the world and compare the exact text. Two more checks are worthwhile: moving the character only along x leaves the text alone, and activating the fail panel after deactivating the character still shows the last figure. Loading the scene again should bring back the blank label. Existing tests that count the panels' children, if there are any, still have to be checked, because each of the two panels gains one child.

@@ -4,7 +4,8 @@
  * and joins them by pointers. Its order follows those pointers: the panels and counters exist
  * before the characters that refer to them, and the path generator before the pieces cut to its
  * lengths. Path pieces and pooled kinds are templates, while the characters are scene objects that
- * start inactive.
+ * start inactive. Two small components kept here, FinishReadout and FailReadout, fill the labels
+ * that tell the player how far the finish is.
  */
 #include "scenes/level_scene.h"
 
@@ -70,6 +71,59 @@
 
 std::shared_ptr<AudioClip> clip(const char* name) { return ClipLibrary::shared().clip(name); }
 
+// Whole metres from the character's front to the finish, or -1 while either of them is missing
+// from the running scene. Both are looked up by tag: the finish is a copy made from a template, and
+// which character runs is known only once the level starts.
+int metres_to_finish(const World& w, float reach) {
+  const GameObject* runner = w.find_with_tag("Player");
+  const GameObject* finish = w.find_with_tag("Victory");
+  if (!runner || !finish) return -1;
+  // In the world the run goes toward +z. Steering moves the character along x, which brings it no
+  // nearer to the finish, so z alone counts.
+  float gap = finish->transform().position().z - runner->transform().position().z - reach;
+  // Cut to whole metres, so the little that is left at the touch (half the finish's depth) does not
+  // show as another metre.
+  return static_cast<int>(std::max(gap, 0.0f));
+}
+
+// Keeps the Text on its own object at the distance still to run. The text stays as it was built
+// until there is a first reading.
+class FinishReadout : public Component {
+  DM_COMPONENT(FinishReadout)
+
+  // The last reading, -1 before the first one. FailReadout takes it from here, because the
+  // character may be switched off by the time the fail panel shows.
+  static inline int MetresLeft = -1;
+
+  float Reach = 0;  // from the character's origin to its front
+
+  // The static outlives the scene, so a reloaded level must not begin with the old reading.
+  void awake() override { MetresLeft = -1; }
+
+  void update() override {
+    int left = metres_to_finish(world(), Reach);
+    // The text is built again only when the number changes, not every frame.
+    if (left < 0 || left == MetresLeft) return;
+    MetresLeft = left;
+    if (auto* text = game_object().get_component<Text>()) text->text = std::to_string(left) + " m to go";
+  }
+
+  void reflect(Fields& f) override { f("Reach", Reach); }
+};
+
+// Writes the last reading into the Text on its own object each time the panel above it is switched
+// on; with no reading the text is empty.
+class FailReadout : public Component {
+  DM_COMPONENT(FailReadout)
+
+  void on_enable() override {
+    auto* text = game_object().get_component<Text>();
+    if (!text) return;
+    int left = FinishReadout::MetresLeft;
+    text->text = left < 0 ? std::string() : std::to_string(left) + " m from the finish";
+  }
+};
+
 // Floor and side walls of a piece that runs from z = 0 to z = length (< 0).
 void lay_ground(World& w, GameObject* piece, const LevelTuning& t, float length) {
   // The path runs toward -z, so a length of -20 gives a middle at z = -10 and a box 20 long.
@@ -151,6 +205,8 @@
   // As wide as the path and as high as the walls, so it closes the way from side to side.
   GameObject* finish = make_box(w, piece, "Finish", {0, t.wall_height * 0.5f, t.victory_z},
                                 {t.path_width, t.wall_height, 0.04f}, kVictory);
+  // The character wins by running into this tag, and metres_to_finish() measures to it, so the
+  // level must hold just one active object that carries it.
   finish->set_tag("Victory");
   piece->add_component<EndPointInfo>()->CompleteCollider = finish;
   return piece;
@@ -163,6 +219,8 @@
   // 1 and the table must have an entry for it, as nothing is checked here.
   const WeaponLook& look = t.weapons[weapon - 1];
   GameObject* c = w.create_object("Character" + std::to_string(weapon), parent);
+  // All characters share the tag. Look-ups by tag see active objects only, so metres_to_finish()
+  // gets the one that was chosen.
   c->set_tag("Player");
   // Every character is built inactive, so the seven do not stand in the level together before one
   // is chosen.
@@ -346,6 +404,11 @@
   // Siblings are drawn in child order, so the order in which the panels are made decides which one
   // covers another.
   GameObject* ingame = panel(w, canvas_obj, "IngamePanel", Color::clear());
+  // Made before the joystick, so that the joystick's area lies on top of it and a drag may begin on
+  // the text. Starts empty and is filled once a character runs.
+  Text* distance_left = label(w, ingame, "DistanceLabel", {0.5f, 1}, {360, 60}, {0, -100}, "", 36);
+  // The capsule's front is one radius ahead of the character's origin.
+  distance_left->game_object().add_component<FinishReadout>()->Reach = t.character_radius;
   // The joystick's rectangle is far larger than the ring and handle at its centre. It has no
   // Image, so the large area itself is not drawn.
   GameObject* joy_obj = &make_rect(w, ingame, "Joystick", {0.5f, 0.25f}, {4000, 4000})->game_object();
@@ -383,6 +446,10 @@
   GameObject* fail = panel(w, canvas_obj, "LevelFailPanel", {0.25f, 0, 0, 0.55f});
   fail->set_active(false);
   label(w, fail, "Title", {0.5f, 0.65f}, {680, 120}, {}, "LEVEL FAILED", 64, {1, 0.4f, 0.3f, 1});
+  // Between the title and the button. The panel is inactive here, so FailReadout first wakes, and
+  // writes its text, when the panel is shown.
+  Text* distance_missed = label(w, fail, "DistanceLabel", {0.5f, 0.53f}, {680, 60}, {}, "", 36);
+  distance_missed->game_object().add_component<FailReadout>();
   Button* retry = button(w, fail, "RetryButton", {0.5f, 0.4f}, {420, 120}, {}, "RETRY", {0.75f, 0.3f, 0.2f, 1});
 
   // The in-level interface object carries the level's GameManager.
